Expired prekey bundles of peers stay in the store indefinitely. Asking for the account's own bundle saves the store whenever the own prekey state has changed, but that save writes every old peer bundle out again, although none of the expired ones can be sealed to any more. Please have that save also clear out peer bundles that expired at least a day ago, together with their fetch times. A peer whose bundle is cleared must still count as a known v2 peer, so that sending refuses a downgrade exactly as it does today.

When the own prekey state changes, `currentOwnBundle` saves the store, and nothing in that step looks at the peers' side of `v2State`. The downgrade check in `resolvePeerBundle` even says that a stored bundle may be one that no longer passes the check. An expired bundle therefore sits in `peerBundles` until that same peer gets a new one. For a contact who has gone quiet, that is probably never.

The cost is size rather than correctness. A bundle carries an ML-KEM-768 public key of 1184 bytes before it is encoded as text, plus an X25519 key, an Ed25519 key and a signature. The store is probably sealed and written as a whole, so each dead bundle is paid for again on every save. `checkPrekeyBundle` rejects an expired bundle, so keeping it gains nothing for sealing.

The one thing an expired bundle still does is count in `knownV2`. That condition is true when `knownV2Peers` holds true for the peer or when `peerBundles` contains the peer. If I erased the bundle alone, a peer who has a stored bundle but no mark would change from a `kDowngradeRefused` error to a silent `nullopt`. So the cleanup writes the `knownV2Peers` mark before it erases the bundle, and the first half of the condition then takes over from the second. The key is copied unchanged from `peerBundles`, so the same lookup finds it. The comment at the check should say this, because the mark now carries more weight.

For the moment to clean up, I choose the save in `currentOwnBundle` that runs when `current.changed` is true. Prekeys rotate about every 12 hours, so the scan is rare and costs no extra write. The alternative is to scan whenever `resolvePeerBundle` stores a fetched bundle, but that would walk every contact on a path that sending uses. The cleanup runs before the save can suspend, so the saved state already reflects it. The counter `ownBundlesHandedOut_` is still raised first, as its comment requires.

I do not drop a bundle at the instant it expires. A device clock that runs some hours ahead would otherwise throw away bundles that become usable again once the clock is corrected. One day of grace covers that cheaply. The comparison subtracts the grace from `now` instead of adding it to the stored `expiresAt`, so a huge stored number cannot overflow. An entry without a whole-number `expiresAt` is left alone, because its age cannot be judged.

Take `now` as 2000000000 and three stored peers with `expiresAt` 1900000000, 1950000000 and 2100000000. Under the present lines, a changed prekey state saves all three. With the cleanup, the limit is 2000000000 minus 86400000, which is 1913600000. The first peer's bundle and fetch time go and its mark is set to true. The second bundle has expired but is still within the day, so it stays, and the third is still valid. A bundle whose `expiresAt` is exactly 1913600000 is dropped too.

If the save fails, the entries are already gone from memory, and the error reaches the caller as before. Nothing needs restoring, since the dropped bundles were unusable and the marks remain for the next successful save. The bundle returned to the caller when the save succeeds is the one from `currentPrekey`, as before. I leave `announcedKeyToPeer` alone, because it records what the peer has been told about our key, and that does not depend on the age of the peer's own bundle.

A test should store bundles on both sides of the limit, bring about a prekey change, and check which entries of `peerBundles` and `peerBundleFetchedAt` remain. The most important case is a dropped peer that had no mark beforehand: with an empty answer from the carrier, resolving it must still fail with `kDowngradeRefused`, and with `allowDowngrade` it must still give `nullopt`. Another case should call `currentOwnBundle` with unchanged prekey state and find the old entries still in place, since the cleanup belongs to the save.

@@ -2,7 +2,8 @@
  * Finds a recipient's prekey bundle, seals a post to it and sends it, and keeps the account's own
  * bundle published. Sending takes the bundle from the store or the carrier, pads and seals the
  * content, and after a failure tries once more if a different key turns up. Bundles, fetch times
- * and announcements live in the store's v2State, which these steps share. The account may close
+ * and announcements live in the store's v2State, which these steps share; when the own prekey state
+ * changes, peer bundles that expired a day or more ago are cleared out of it. The account may close
  * during a wait, so sealing looks it up afresh instead of keeping a pointer.
  */
 #include "kernel/messaging/peer_delivery.h"
@@ -18,6 +19,32 @@
 
 namespace kx {
 
+namespace {
+
+// How long an expired peer bundle is still kept, so that a clock running some hours ahead does not
+// cost bundles that are usable again once it is corrected.
+constexpr int64_t kExpiredBundleKeepMs = 24 * 3600000LL;
+
+// Drops peer bundles that expired at least kExpiredBundleKeepMs ago, with their fetch times. Each
+// such peer stays marked in knownV2Peers, so a downgrade is refused as if the bundle were still
+// there. Entries without a readable expiry are left alone. Expects the maps that v2State() ensures.
+void dropExpiredPeerBundles(Value& state, int64_t now) {
+  Value& bundles = state["peerBundles"];
+  for (auto it = bundles.begin(); it != bundles.end();) {
+    const std::optional<int64_t> expiresAt = wholeField(it.value(), "expiresAt");
+    if (!expiresAt || *expiresAt > now - kExpiredBundleKeepMs) {
+      ++it;
+      continue;
+    }
+    const std::string peer = it.key();
+    state["knownV2Peers"][peer] = true;
+    state["peerBundleFetchedAt"].erase(peer);
+    it = bundles.erase(it);
+  }
+}
+
+}  // namespace
+
 // Replaces a missing or wrongly typed map with an empty one, so callers can index all four without
 // checking.
 Value& PeerDelivery::v2State() {
@@ -82,7 +109,8 @@
   if (usable) co_return usable;
   const Value& state = v2State();
   // A stored bundle counts here even when it no longer passes the check, so it still blocks a
-  // silent nullopt.
+  // silent nullopt. One dropped after its expiry has left its mark in knownV2Peers and blocks it
+  // just the same.
   const bool knownV2 = state["knownV2Peers"].value(peer, false) == true || state["peerBundles"].contains(peer);
   if (knownV2 && !allowDowngrade) throw KernelError(texts::kDowngradeRefused);
   co_return std::nullopt;
@@ -115,11 +143,16 @@
 Task<Value> PeerDelivery::currentOwnBundle() {
   const AccountIdentity* me = accounts_.me();
   if (!me) throw KernelError(texts::kNoAccount);
-  CurrentPrekey current = currentPrekey(v2State(), *me, platform_.clock().nowMs(), platform_.random());
+  const int64_t now = platform_.clock().nowMs();
+  CurrentPrekey current = currentPrekey(v2State(), *me, now, platform_.random());
   // Counted before the save can suspend, so whoever reads the counter meanwhile already sees this
   // handout.
   ++ownBundlesHandedOut_;
-  if (current.changed) co_await accounts_.saveStore();
+  if (current.changed) {
+    // The store is written here anyway, and seldom enough to look through every peer.
+    dropExpiredPeerBundles(v2State(), now);
+    co_await accounts_.saveStore();
+  }
   co_return current.bundle;
 }
 
